The benchmark is meant to set our parser beside libxml2 on the same bytes, but the two sides do different work. Ours from bytes builds a list of `a` tags, the libxml2 SAX run discards everything it sees, and the tree run never looks at its tree. Add a comparison in which our parser, libxml2 SAX and the libxml2 tree each go from page bytes to the non-empty `href` addresses. Report how many links each found and on how many pages the count differs from libxml2 SAX. Existing benchmarks keep their names and what they time.

The comparison this program exists for is not a comparison of equal work. `OursFromBytes` calls `SetText` and then `FindTags` for "a", so it ends with a list of matching tags. `LibxmlSax` installs callbacks with empty bodies, so libxml2 tokenises the page and every name and attribute is dropped. `LibxmlTree` builds a document and frees it without visiting a node. The three throughput figures therefore answer three different questions, and a ratio between them says little about which parser suits the program.

There is a second gap: nothing in the output shows what was found. `benchmark::DoNotOptimize(tags.data())` keeps the compiler honest, but it gives the reader no count. If one parser silently skipped half of a broken page it would simply look faster, and nobody reading the bytes per second could tell.

The job I pick for all three sides is the addresses of the links on a page. It is a realistic use of a parsed page, it needs both tag names and attribute values, and `TFindTags` already offers it through `FindTags` and `GetParamValue`. On the libxml2 side the SAX callback receives the same data as a name and an array of attributes, and the tree offers it through `xmlGetNoNsProp`. Each side copies the address into a `std::string`, so the copying cost is comparable too.

I could have changed `OursFromBytes`, `LibxmlSax` and `LibxmlTree` in place. That would alter the meaning of figures that someone may already have written down under those names. The existing variants are also useful as stage timings: the gap between `libxml2_sax` and a SAX run that collects links is the price of the collecting. So I keep the four variants and add `ours_links`, `libxml2_sax_links` and `libxml2_tree_links`. One visible consequence is that an unanchored name filter such as `libxml2_sax` now selects the new SAX variant as well.

To keep the old and new libxml2 variants from drifting apart, the context setup goes into `ParseSax` and the `htmlReadMemory` call into `ReadTree`. Both keep the same options and the same windows-1251 encoding. `LibxmlSax` passes a null user pointer, as it does now, and the link variant passes its list. The do-nothing callbacks come from `EmptyHandler`, of which the link variant replaces only `startElement`.

The timed loop is shared as well. `LinksLoop` takes a callable that appends one page's addresses to a list, and it clears that list before each page. The vector keeps its capacity between pages for all three parsers, so none of them pays for growth that the others avoid. Our side reuses one `TFindTags`, as `OursFromBytes` does today, while libxml2 makes a context per page, also as today.

What counts as a link needs one definition, otherwise the totals disagree for dull reasons. I take an `a` tag whose `href` is present and not empty. `GetParamValue` returns an empty string when the parameter is missing, so our side cannot tell a missing `href` from an empty one. The libxml2 side therefore has to drop both cases, and `AddLink` does that by refusing a null or empty value.

Take the page `<a name=top></a><a href="x.phtml">x</a>`. Under the present lines our search should yield two tags, and no attribute is read from either. The SAX run makes two calls for `a` to an empty `startElement`, and the tree run frees two `a` nodes unread. Under the new lines every variant should end with a list holding the single string `x.phtml`. Each then reports `links` as 1 and `pages_differ` as 0.

A second page shows why I compare counts and not text. For `<a href="m.phtml?f=1&amp;o=10">` libxml2 hands over `m.phtml?f=1&o=10`, because it decodes entities in attributes. Our parameter value is documented as the text after the first "=" with one pair of quotes removed, so it most likely keeps `&amp;`. Non-ASCII addresses would differ too, since libxml2 delivers UTF-8 and our parser works on the cp1251 bytes. Comparing strings would flag such pages although both parsers found the same link.

Even the counts may differ legitimately. Our parser keeps a flat list of tags and text, so an `<a href=...>` inside a script string is probably seen as a tag, while libxml2 treats script content as character data. For that reason a difference is reported and does not fail the run. I report pages as well as totals, because one extra link on one page and one missing link on another would cancel out in the sum. The reference is the SAX result, so `libxml2_sax_links` always shows zero differing pages.

Both counters are computed in a separate pass after the `for (auto _ : state)` loop, when the library has already stopped the timer. The reference parse therefore does not enter the measured time; it only lengthens the whole run slightly. Counting inside the loop would be cheap, but the reference parse would not be, and keeping both in one place is easier to read.

The tree walk is iterative. Old pages leave many tags unclosed, and a parser in recovery mode can nest such markup deeply, so recursion would tie stack use to the input. The walk starts at the root element, goes down through `children`, and otherwise climbs through `parent` until some node has a `next`. The parent of the root is the document, which has neither a sibling nor a parent, so the loop ends there. If `htmlReadMemory` returns null, `xmlDocGetRootElement` also returns null and the page contributes no links.

Two smaller points follow from this. The quiet error handler is currently installed in each libxml2 benchmark, but now `ours_links` also runs libxml2 for the reference count. I install the handler once in `main`, right after `xmlInitParser`, which covers every path. I also clear the tag list before `FindTags`. Its declaration does not say that it empties the list, and here the pointers are dereferenced, so a leftover from a freed search would be a real fault.

What should be pinned down is agreement on markup where both parsers must see the same thing. On the generated site pages I expect the three `links` values to be equal and `pages_differ` to be 0, which still has to be checked by running them. On the real pages a nonzero value is information to look into. The existing variants should keep their throughput within noise, since the only new cost there is a function call per page.

@@ -1,11 +1,15 @@
 // Page parsing speed: our parser beside libxml2's HTML parser on the same bytes in the same run.
 // Corpora: real Russian HTML in cp1251 (fetch_ru_html.sh; the directory may be given in
 // VA_WEB_HTML_CORPUS) and list and profile pages in the site's style generated here.
+// The *_links variants do the same job with each parser: from the page bytes to the addresses of
+// the page's links. The other variants time single stages, and their work differs.
 #include <benchmark/benchmark.h>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <cstdarg>
 #include <cstdlib>
@@ -22,6 +26,9 @@
 namespace {
 
 using TCorpus = std::vector<std::string>;
+// The addresses of a page's links, in document order. Ours are the page's own bytes; libxml2
+// gives UTF-8 with the entities decoded, so only the counts can be compared.
+using TLinkList = std::vector<std::string>;
 
 // The corpus is read once, on the first call, and then shared by every benchmark that uses it.
 const TCorpus& RealPages() {
@@ -112,7 +119,8 @@
 }
 
 // The searches on one page (two here) each re-parse the lines that SetText made. libxml2 has no
-// counterpart of this: the comparison is ours_from_bytes against libxml2_sax.
+// counterpart of this: the like-for-like comparison is ours_links against libxml2_sax_links and
+// libxml2_tree_links.
 void OursReparse(benchmark::State& state, const TCorpus& corpus) {
     if (!Usable(state, corpus)) return;
     // Each page gets its own TFindTags, and SetText runs here outside the timed loop, so only the
@@ -135,7 +143,8 @@
     state.SetBytesProcessed(state.iterations() * 2 * Bytes(corpus));
 }
 
-// From the page bytes: line splitting plus the parse.
+// From the page bytes: line splitting plus the parse. The tags found are not read; OursLinks does
+// that.
 void OursFromBytes(benchmark::State& state, const TCorpus& corpus) {
     if (!Usable(state, corpus)) return;
     // A single finder is reused, and SetText runs inside the timed loop, so splitting the page
@@ -155,12 +164,9 @@
 // Swallows every libxml2 message so that error output does not count toward the time.
 void Quiet(void*, const char*, ...) {}
 
-void LibxmlSax(benchmark::State& state, const TCorpus& corpus) {
-    if (!Usable(state, corpus)) return;
-    // This error handler is global in libxml2 and stays in place for the rest of the process.
-    xmlSetGenericErrorFunc(nullptr, Quiet);
-    // The handler is zero-initialised, and the callbacks that are set do nothing, so libxml2
-    // tokenises the page but builds no tree.
+// The handler is zero-initialised, and the callbacks that are set do nothing, so libxml2
+// tokenises the page but builds no tree.
+htmlSAXHandler EmptyHandler() {
     htmlSAXHandler sax{};
     sax.startElement = [](void*, const xmlChar*, const xmlChar**) {};
     sax.endElement = [](void*, const xmlChar*) {};
@@ -169,31 +175,46 @@
     sax.comment = [](void*, const xmlChar*) {};
     sax.warning = Quiet;
     sax.error = Quiet;
+    return sax;
+}
+
+// Parses one page through the callbacks of sax. They get user as their first argument, or the
+// parser context when user is null.
+void ParseSax(htmlSAXHandler& sax, void* user, const std::string& page) {
+    // A fresh push context is made for each page. With no encoding at creation it is switched to
+    // windows-1251 to match the cp1251 pages. The terminate flag of 1 on the single chunk parses
+    // the whole page in one call.
+    htmlParserCtxtPtr ctxt = htmlCreatePushParserCtxt(&sax, user, nullptr, 0, nullptr, XML_CHAR_ENCODING_NONE);
+    htmlCtxtUseOptions(ctxt, HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+    xmlSwitchToEncoding(ctxt, xmlFindCharEncodingHandler("windows-1251"));
+    htmlParseChunk(ctxt, page.data(), static_cast<int>(page.size()), 1);
+    htmlFreeParserCtxt(ctxt);
+}
+
+// Tokenising alone: whatever libxml2 reports is dropped.
+void LibxmlSax(benchmark::State& state, const TCorpus& corpus) {
+    if (!Usable(state, corpus)) return;
+    htmlSAXHandler sax = EmptyHandler();
     for (auto _ : state) {
         for (const auto& page : corpus) {
-            // A fresh push context is made for each page. With no encoding at creation it is
-            // switched to windows-1251 to match the cp1251 pages. The terminate flag of 1 on the
-            // single chunk parses the whole page in one call.
-            htmlParserCtxtPtr ctxt = htmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, nullptr, XML_CHAR_ENCODING_NONE);
-            htmlCtxtUseOptions(ctxt, HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
-            xmlSwitchToEncoding(ctxt, xmlFindCharEncodingHandler("windows-1251"));
-            htmlParseChunk(ctxt, page.data(), static_cast<int>(page.size()), 1);
-            htmlFreeParserCtxt(ctxt);
+            ParseSax(sax, nullptr, page);
         }
     }
     state.SetBytesProcessed(state.iterations() * Bytes(corpus));
 }
 
-// Builds a full document tree for each page with recovery on, then frees it, so tree building and
-// freeing are both timed.
+// The full document tree of one page, built with recovery on. The caller frees it.
+htmlDocPtr ReadTree(const std::string& page) {
+    return htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, "windows-1251",
+                          HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET | HTML_PARSE_RECOVER);
+}
+
+// Builds the tree of each page, then frees it, so tree building and freeing are both timed.
 void LibxmlTree(benchmark::State& state, const TCorpus& corpus) {
     if (!Usable(state, corpus)) return;
-    xmlSetGenericErrorFunc(nullptr, Quiet);
     for (auto _ : state) {
         for (const auto& page : corpus) {
-            htmlDocPtr doc = htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, "windows-1251",
-                                            HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET |
-                                                HTML_PARSE_RECOVER);
+            htmlDocPtr doc = ReadTree(page);
             benchmark::DoNotOptimize(doc);
             xmlFreeDoc(doc);
         }
@@ -201,7 +222,103 @@
     state.SetBytesProcessed(state.iterations() * Bytes(corpus));
 }
 
-// Registers four variants for each of the two corpora, eight benchmarks named "corpus/variant".
+// Keeps the address of one link found by libxml2. An anchor whose href is missing or empty is not
+// a link; OursLinks applies the same rule.
+void AddLink(TLinkList& links, const xmlChar* href) {
+    if (href && *href) links.emplace_back(reinterpret_cast<const char*>(href));
+}
+
+// The startElement callback of SaxLinks; user is the TLinkList. libxml2 gives the names in lower
+// case and the attributes as name/value pairs ended by a null, or no array when there are none.
+void OnLinkStart(void* user, const xmlChar* name, const xmlChar** atts) {
+    if (!atts || !xmlStrEqual(name, BAD_CAST "a")) return;
+    for (; *atts; atts += 2) {
+        if (xmlStrEqual(atts[0], BAD_CAST "href")) {
+            AddLink(*static_cast<TLinkList*>(user), atts[1]);
+            return;
+        }
+    }
+}
+
+// Appends the links of one page, taken from the SAX events.
+void SaxLinks(TLinkList& links, const std::string& page) {
+    htmlSAXHandler sax = EmptyHandler();
+    sax.startElement = OnLinkStart;
+    ParseSax(sax, &links, page);
+}
+
+// Appends the links of one page, taken from its tree. The walk is a loop, not a recursion, since
+// unclosed tags can nest deeply.
+void TreeLinks(TLinkList& links, const std::string& page) {
+    htmlDocPtr doc = ReadTree(page);
+    xmlNode* node = xmlDocGetRootElement(doc);
+    while (node) {
+        if (node->type == XML_ELEMENT_NODE) {
+            if (xmlStrEqual(node->name, BAD_CAST "a")) {
+                xmlChar* href = xmlGetNoNsProp(node, BAD_CAST "href");
+                AddLink(links, href);
+                xmlFree(href);
+            }
+            if (node->children) {
+                node = node->children;
+                continue;
+            }
+        }
+        // Up to the nearest node that has a sibling; above the document there is nothing.
+        while (node && !node->next) node = node->parent;
+        if (node) node = node->next;
+    }
+    xmlFreeDoc(doc);
+}
+
+// The run shared by the *_links variants: collect appends the links of one page to the list. The
+// list keeps its capacity from page to page, whichever parser fills it.
+template <class TCollect>
+void LinksLoop(benchmark::State& state, const TCorpus& corpus, TCollect collect) {
+    if (!Usable(state, corpus)) return;
+    TLinkList links;
+    for (auto _ : state) {
+        for (const auto& page : corpus) {
+            links.clear();
+            collect(links, page);
+            benchmark::DoNotOptimize(links.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * Bytes(corpus));
+    // The timer has stopped. One more pass counts the links of the corpus and the pages whose
+    // count differs from that of libxml2's SAX events; in the totals alone, differences could
+    // cancel out.
+    int64_t found = 0;
+    int64_t differ = 0;
+    TLinkList reference;
+    for (const auto& page : corpus) {
+        links.clear();
+        collect(links, page);
+        reference.clear();
+        SaxLinks(reference, page);
+        found += static_cast<int64_t>(links.size());
+        if (links.size() != reference.size()) ++differ;
+    }
+    state.counters["links"] = static_cast<double>(found);
+    state.counters["pages_differ"] = static_cast<double>(differ);
+}
+
+// Our side of the links comparison, with a single finder reused as in OursFromBytes.
+void OursLinks(benchmark::State& state, const TCorpus& corpus) {
+    TFindTags ft;
+    TTagList tags;
+    LinksLoop(state, corpus, [&](TLinkList& links, const std::string& page) {
+        ft.SetText(page);
+        tags.clear();
+        ft.FindTags(tags, "a");
+        for (const THTMLTag* tag : tags) {
+            std::string href = ft.GetParamValue(tag, "href");
+            if (!href.empty()) links.push_back(std::move(href));
+        }
+    });
+}
+
+// Registers seven variants for each of the two corpora, fourteen benchmarks named "corpus/variant".
 // The lambdas capture only the loader function, so a corpus is read when its first benchmark runs,
 // not at registration.
 void Register() {
@@ -217,6 +334,11 @@
                                      [get](benchmark::State& s) { OursFromBytes(s, get()); });
         benchmark::RegisterBenchmark((n + "/libxml2_sax").c_str(), [get](benchmark::State& s) { LibxmlSax(s, get()); });
         benchmark::RegisterBenchmark((n + "/libxml2_tree").c_str(), [get](benchmark::State& s) { LibxmlTree(s, get()); });
+        benchmark::RegisterBenchmark((n + "/ours_links").c_str(), [get](benchmark::State& s) { OursLinks(s, get()); });
+        benchmark::RegisterBenchmark((n + "/libxml2_sax_links").c_str(),
+                                     [get](benchmark::State& s) { LinksLoop(s, get(), SaxLinks); });
+        benchmark::RegisterBenchmark((n + "/libxml2_tree_links").c_str(),
+                                     [get](benchmark::State& s) { LinksLoop(s, get(), TreeLinks); });
     }
 }
 
@@ -226,6 +348,8 @@
     // The parser is initialised once before any benchmark runs and cleaned up after all of them
     // have finished.
     xmlInitParser();
+    // This error handler is global in libxml2 and stays in place for the rest of the process.
+    xmlSetGenericErrorFunc(nullptr, Quiet);
     Register();
     // Initialize reads the benchmark flags from the command line, such as the name filter, which
     // then select among the benchmarks registered above.
